The Harmonics Data and Voltage Harmonics queries give each reading, its limits and percentages, but not how far the reading lies from a limit in its own unit. Anyone who needs that has to subtract the fields and decide alone what a row without a limit means.

Please have Harmonics Data supply the remaining distance to limit1 and limit2 as `headroom1` and `headroom2`, and Voltage Harmonics the distance to limitv as `headroomv`. The value is negative when the reading is over, and empty when the limit is missing or not above zero. Existing fields must keep their ordinals.

Both harmonics views pass table fields straight through. Harmonics Data selects aharm, limit1, pct_limit, limit2, pct_over1 and pf_all, and Voltage Harmonics selects vharm, limitv, pct_v and source_qual. The percentages say how a reading compares with a limit in relative terms, but no field holds the plain difference. A program that wants it has to read two fields and subtract them, and it also has to choose what to do with a row that has no usable limit. The views already exist to put readings beside their limits, so the difference belongs there.

Programs address most fields by ordinal, and the order of columns counts as part of the file format. That settles where the new fields go: after pf_all in Harmonics Data and after source_qual in Voltage Harmonics. Placing headroom1 next to limit1 would read better, but it would shift pct_limit and every field after it. The column list and the SELECT have to grow in the same order, because a field is found by its position in both. I want the comments above the two definitions to say why these fields come last, so that nobody later moves them beside their limits.

The rule for a missing limit needs some care. A bare limit1 - aharm already yields NULL in SQLite when either operand is NULL, but a limit of zero would turn every reading above zero into a negative headroom. Such a row would look like a failure, although a zero probably means that no limit applies to that harmonic. I therefore compute the difference only when the limit is greater than zero. A CASE without an ELSE gives NULL otherwise, and a NULL limit fails the comparison too, so one condition covers both cases.

Take a current row with aharm 1.8, limit1 2.3 and limit2 3.45. Today the view returns those three values with the phase, the harmonic number, the percentages and pf_all, and nothing else. With the new fields it also returns headroom1 of about 0.5 and headroom2 of about 1.65. If aharm is 2.5 instead, headroom1 becomes about -0.2 while headroom2 is still positive at about 0.95. If limit1 is 0, headroom1 is empty and headroom2 is still worked out on its own. A voltage row with vharm 1.1 and limitv 2.0 gets a headroomv of about 0.9.

The same expression is needed three times with different names, so I prefer one small function that builds it from the limit, the reading and the field name. Writing the CASE out three times would be shorter at first, but the zero rule could then drift between the current and voltage views. QString::arg replaces every occurrence of %1, so the limit name can stand in both the condition and the subtraction. The names passed in are fixed literals from this code, never user input. The result is a QString, which joins the surrounding literals and fits the viewSelect member.

The alternative is to leave the subtraction to each program, which repeats the arithmetic and the zero rule wherever the value is shown. A separate stored query would need a new Source value, which is a far larger step for three derived numbers. One point remains to be checked: a database created earlier probably keeps the view text it was created with, so I need to confirm that its views are rebuilt before a program relies on the new fields. A program that shows every field of a view will also show the additional ones.

A test should pin the ordinals first: pf_all stays at 7 with headroom1 at 8 and headroom2 at 9, and source_qual stays at 5 with headroomv at 6. It should then read rows with a reading below, exactly at and above the limit, expecting a positive value, zero and a negative value. Further rows should hold a NULL limit, a zero limit and a NULL reading, each expecting an empty field. Comparisons need a small tolerance, since the values are floating point.

@@ -4,6 +4,15 @@
 
 namespace harlo::db::detail {
 namespace {
+
+// The SELECT term of a headroom field: how far a reading lies below its
+// limit, in the reading's own unit, and negative when the reading is over.
+// Empty (NULL) when the limit is missing or not above zero, and when there is
+// no reading.
+QString headroomTerm(const QString& limit, const QString& reading, const QString& name)
+{
+    return QStringLiteral("CASE WHEN %1 > 0 THEN %1 - %2 END AS %3").arg(limit, reading, name);
+}
 
 // The test list: one row per test in test order. The category text starts
 // with "F" for flicker tests; its words are the setup form's.
@@ -28,28 +37,37 @@
             "FROM Test_summary ORDER BY rowid"};
 }
 
-// Current harmonics of the latest harmonics test against their limits.
+// Current harmonics of the latest harmonics test against their limits. The
+// headroom to each limit comes last, so that the other fields keep their
+// ordinals.
 SourceDefinition harmonicsData()
 {
     return {Source::HarmonicsData, DatabaseKind::Test, "Harmonics Data",
             {
                 text("Phase"),      int16("Harm_No"),   single("aharm"),     single("limit1"),
                 single("pct_limit"), single("limit2"),  single("pct_over1"), text("pf_all"),
+                single("headroom1"), single("headroom2"),
             },
             "SELECT phase AS Phase, Harm_no AS Harm_No, aharm, limit1, pct_limit, limit2, "
-            "pct_over1, pf_all FROM Harmonics ORDER BY rowid"};
+            "pct_over1, pf_all, "
+                + headroomTerm("limit1", "aharm", "headroom1") + ", "
+                + headroomTerm("limit2", "aharm", "headroom2")
+                + " FROM Harmonics ORDER BY rowid"};
 }
 
 // Voltage harmonics of the latest harmonics test against the source limits.
+// The headroom comes last here too, for the same reason.
 SourceDefinition voltageHarmonics()
 {
     return {Source::VoltageHarmonics, DatabaseKind::Test, "Voltage Harmonics",
             {
                 text("Phase"),  int16("Harm_No"), single("vharm"),
                 single("limitv"), single("pct_v"), int16("source_qual"),
+                single("headroomv"),
             },
-            "SELECT phase AS Phase, Harm_no AS Harm_No, vharm, limitv, pct_v, source_qual "
-            "FROM Harmonics ORDER BY rowid"};
+            "SELECT phase AS Phase, Harm_no AS Harm_No, vharm, limitv, pct_v, source_qual, "
+                + headroomTerm("limitv", "vharm", "headroomv")
+                + " FROM Harmonics ORDER BY rowid"};
 }
 
 } // namespace
